The orders window copes badly with an incomplete product record and with a failed opening. A product without SEQUENCIAL_PRODUTO is silently searched as product 0. A missing code is shown as 0, and a missing name leaves a dangling separator. After a failed opening, the window can keep an earlier product's heading and orders, or a heading with no orders. Printing without a completed search produces a report that names no product.

Refuse a product without a key with a message identifying it, say which part of the heading is missing, leave no heading or orders after a failed opening, and refuse to print when no search has been made. A search that finds no orders must still print.

FormShow takes the product from the current row of the products window. It checks that Q_Produto is active and not empty, and throws "Nenhum produto escolhido." otherwise. It does not check whether the row holds the values it is about to use. It reads CODIGO_PRODUTO and SEQUENCIAL_PRODUTO with asFloat, and that function returns 0 for a null field. A null is therefore indistinguishable from a real zero by the time it reaches the heading or the statement.

The key is the serious case. Take a row with CODIGO_PRODUTO 1234, NOME "ABC" and a null SEQUENCIAL_PRODUTO. Today L_Produto reads "1234 - ABC", the CODIGO_PRODUTO parameter receives 0, and the query opens normally. The result is probably an empty grid, which the user reads as "this product has no orders". That is a wrong answer presented as a valid one, with nothing on screen to hint at the fault. With the change, the same row stops before the search with an Error that names "1234 - ABC" and SEQUENCIAL_PRODUTO.

The heading has a milder form of the same problem. With a null code and the name "ABC" it reads "0 - ABC" today, which looks like a genuine product code. With code 1234 and no name it reads "1234 - " and stops. I want these to become "sem código - ABC" and "1234 - sem nome". A missing code or name does not prevent the search, because only the key selects the orders, so neither of them justifies a refusal. A complete record still gives "1234 - ABC".

I considered dropping the missing part together with the separator, but a heading of just "ABC" does not tell anybody that the code is absent, and a record lacking both would need a text of its own. Writing the absence in place of the value handles all the combinations with one expression. It also makes the refusal message readable when the record lacks more than its key, since that message uses the same text.

Both reads go into small functions in the anonymous namespace, next to products(). The heading function needs only the dataset. The key function also takes the heading so that its message can identify the product. The explanation of why SEQUENCIAL_PRODUTO is used rather than the displayed code moves there with the read. A short reminder stays at the parameter, whose name still suggests the wrong column. Because the code now names Field itself, I include its header directly.

The order in FormShow matters. The existing check for a current product has to stay first, because on an empty dataset every field is null and the key function would then report the wrong fault. The heading and the key are both read before L_Produto changes and before BusyWork starts. A product that cannot be searched never shows the search message.

The second weakness is the catch block, which closes the window and rethrows but leaves the contents as they were. If the same window is shown a second time and products() throws, Q_Pedidos still holds the first product's rows and L_Produto still holds its heading. If the failure comes from Q_Pedidos->open() instead, the heading already names the new product while the dataset is closed. The public members then describe either an old search or half of a new one.

I clear both in the catch block, before the window closes. Closing Q_Pedidos is harmless when the opening itself failed, since closing a closed dataset does nothing. Closing the query at the top of FormShow would not be enough, because the heading is set later and could still survive a failed search. The filter values in the panel can stay, as they are only a copy of the summary's filters.

I do not want to wrap the exceptions that pass through here in a new one that mentions the product. The query reports refusals by the database as DatabaseError, and the category rule can end in a silent abort after it has shown its own message. Replacing either with a general Error would lose the type and could turn an intentional abort into a second message. The catch block therefore keeps its bare throw, and the existing messages keep their wording.

Printing is the last place. b_imprimeClick builds the report whatever the state of Q_Pedidos, and without a completed search L_Produto is empty, so the report says "Produto: " followed by nothing. I test isActive and throw an Error saying that the orders were not searched. I deliberately do not test isEmpty: a search that found no orders is a valid result, and the report header can take its period from the summary's dates when the result has no rows. The check belongs in the button's handler, where a user's print request arrives.

Opening an order needs no new check, because b_detalheClick already returns when the query is inactive or empty. Once a failed opening closes the query, that condition also prevents an order of the previous product from being opened. The optional preparation is unaffected too: it runs after the try block, so a failure there still leaves the loaded orders in place. The registered openers receive the same window as before.

Tests should pin a null SEQUENCIAL_PRODUTO with code 1234 and name "ABC", expecting an Error whose text contains "1234 - ABC", an inactive Q_Pedidos and an empty L_Produto. Two more rows should cover the null code and the null name, each with a valid key and a search that still runs. Another test should show the window successfully, make the second showing fail, and check that neither the old heading nor the old rows remain. For printing, one test needs a window that was never searched and another a search with no orders, because only the first may be refused.

@@ -4,7 +4,8 @@
  * current row of the product window's Q_Produto supplies the product. Opening a single order is
  * left to a callback registered with setOrderDetailOpener, together with an optional preparation
  * step that runs once orders have been found. Both callbacks are shared by all instances of this
- * window.
+ * window. A product record without its key is refused before the search, and a FormShow that fails
+ * leaves neither a product heading nor orders behind.
  */
 #include "U_ResumoVendasLinhaProdutoDetalhePedido.h"
 
@@ -19,6 +20,7 @@
 
 #include "platform/core/Errors.h"
 #include "platform/db/DataSource.h"
+#include "platform/db/Field.h"
 #include "platform/db/Query.h"
 #include "platform/ui/BusyWork.h"
 #include "platform/report/ReportLayout.h"
@@ -53,6 +55,33 @@
     if (!F_ResumoVendasLinhaProdutoDetalhe)
         throw Error(QStringLiteral("Os produtos da linha não estão abertos."));
     return *F_ResumoVendasLinhaProdutoDetalhe;
+}
+
+// The current product of rows as the heading, the report and the messages name it: code 1234 with
+// the name "ABC" reads "1234 - ABC". A part the record lacks is named as missing, because a null
+// code read as a number would pass for the product code 0.
+QString productHeading(const Query &rows)
+{
+    const Field &code = rows.fieldByName(QStringLiteral("CODIGO_PRODUTO"));
+    const QString name = rows.fieldByName(QStringLiteral("NOME")).asString();
+    // The cast to qint64 prints the numeric code in full, without decimals or an exponent.
+    const QString number = code.isNull() ? QStringLiteral("sem código")
+                                         : QString::number(qint64(code.asFloat()));
+    return number + QStringLiteral(" - ") + (name.isEmpty() ? QStringLiteral("sem nome") : name);
+}
+
+// The key that selects the orders of the current product of rows. It is SEQUENCIAL_PRODUTO and not
+// the CODIGO_PRODUTO shown in the heading: the displayed code would select by the wrong number
+// wherever the two differ. A null key would be read as 0 and search for a product that was not
+// chosen, so it is refused with a message that names the product by its heading.
+double productKey(const Query &rows, const QString &heading)
+{
+    const Field &key = rows.fieldByName(QStringLiteral("SEQUENCIAL_PRODUTO"));
+    if (key.isNull())
+        throw Error(QStringLiteral("O produto \"%1\" não tem chave (SEQUENCIAL_PRODUTO); "
+                                   "seus pedidos não podem ser pesquisados.")
+                        .arg(heading));
+    return key.asFloat();
 }
 
 } // namespace
@@ -138,22 +167,24 @@
         // heading nor a key for the statement.
         if (!p.Q_Produto->isActive() || p.Q_Produto->isEmpty())
             throw Error(QStringLiteral("Nenhum produto escolhido."));
-        // The cast to qint64 prints the numeric code in full, without decimals or an exponent:
-        // code 1234 with the name "ABC" reads "1234 - ABC".
-        L_Produto->setText(QString::number(qint64(p.Q_Produto->fieldByName(QStringLiteral("CODIGO_PRODUTO")).asFloat()))
-                           + QStringLiteral(" - ") + p.Q_Produto->fieldByName(QStringLiteral("NOME")).asString());
+        // Both are read before anything is shown, so a product that cannot be searched is refused
+        // without a search message.
+        const QString heading = productHeading(*p.Q_Produto);
+        const double key = productKey(*p.Q_Produto, heading);
+        L_Produto->setText(heading);
 
         BusyWork busy(this, QStringLiteral("Pesquisando os pedidos do produto..."));
         Q_Pedidos->close();
         s.setSummaryParams(*Q_Pedidos);
         s.applyCategoryRule(*Q_Pedidos, *s.Q_Consulta);
-        // Despite its name, this parameter receives SEQUENCIAL_PRODUTO, the product's key, and not
-        // the CODIGO_PRODUTO shown in the heading. Passing the displayed code would select by the
-        // wrong number wherever the two differ.
-        Q_Pedidos->paramByName(QStringLiteral("CODIGO_PRODUTO"))
-            .setAsFloat(p.Q_Produto->fieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).asFloat());
+        // Despite its name, this parameter receives the product's key, not the displayed code.
+        Q_Pedidos->paramByName(QStringLiteral("CODIGO_PRODUTO")).setAsFloat(key);
         Q_Pedidos->open();
     } catch (...) {
+        // The failure may have come before the orders of an earlier showing were discarded, or after
+        // the heading was set. Neither may remain as if it were the result of this search.
+        Q_Pedidos->close();
+        L_Produto->clear();
         close();
         throw;
     }
@@ -191,6 +222,10 @@
 
 void TF_ResumoVendasLinhaProdutoDetalhePedido::b_imprimeClick(QObject *)
 {
+    // Without a completed search the report would name no product. A search that found no orders is
+    // a valid result and still prints.
+    if (!Q_Pedidos->isActive())
+        throw Error(QStringLiteral("Os pedidos do produto não foram pesquisados; não há o que imprimir."));
     const Report report = RelatorioPedidos();
     const QueryReportSource data(*Q_Pedidos);
     TF_Preview::preview(this, layoutReport(report, &data));
